ScanManifest can be asked for a manifest's version alone, but the update file tests check only the results of a whole pass. A version-only pass that reads on into [Files], or reports another version, would go unnoticed. Test that it stops before a [Files] section that follows the version, and that both passes agree on the version, its key spelling and its line.

The checks at the end of the key-count loop compare scan.FileKeys with the number of expected entries and scan.Ver with "1.0". A FileKeys count that matches the whole [Files] section can only come from a pass that reads that section, so these lines say nothing about versionOnly. That option of ScanManifest promises to stop as soon as Ver is final, which matters for manifests of up to a million entries. If the stop broke, the version would still come out right and only the saved reading would be lost, so a check of Ver alone cannot catch it.

The loop is the cheapest place to pin the early stop, because each of its manifests is already on disk with the version found before [Files]. I run a second pass over the same path with versionOnly set and a sink that reports a failure when it is called. For a body such as "F1=a|1\r\nF2=b|1\r\nF4=d|1\r\n", the present lines expect FileKeys 3 from the whole pass. The new lines keep that and also expect FileKeys 0, no entry and Ver "1.0" from the version-only pass. Measuring time or bytes read would be fragile, while the key count and the sink show directly whether the pass went on.

The loop cannot show what happens when the version stands elsewhere, so that gets a small table of its own. Each text goes through a whole pass and a version-only pass, and both are held to the same literal Ver, VerKey, VerLine and VerFinal. I prefer literal values to comparing the two scans with each other, since two passes that are wrong in the same way would then still agree.

The first text has two Ver keys, and the first one wins with "1.2" on line 2. The second puts [Files] ahead of a lower-case [version] header and writes the key as "  VER = \"2.5\" ", so the value reads as 2.5, the key stays spelled VER and the line is 5. In the third, the first [Version] section ends without a Ver and a later [Version] holds Ver=3. The expected result is no version, an empty key and line 0, yet VerFinal is true, because the end of the first section settles the question.

I leave two things unasserted because the declared contract does not settle them. One is which entries a version-only pass hands on when [Files] comes before [Version], so the sink in the new test ignores its calls. The other is VerFinal when the file ends inside a [Version] section without a Ver, so no text in the table has that shape. Nothing in the program has to change: the new checks rest on the behaviour that the comments on TManifestScan and ScanManifest already state.

@@ -97,8 +97,43 @@
     EXPECT_EQ(scanned, c.expected) << "case " << i - 1 << ": " << c.files;
     EXPECT_EQ(scan.FileKeys, c.expected.size());
     EXPECT_EQ(scan.Ver, "1.0");
+    // Asked for the version alone, the pass stops before it reads [Files].
+    const TManifestScan version = ScanManifest(
+        path, 1 << 20,
+        [&](std::size_t, std::string_view entry, std::size_t, const TManifestScan&) {
+          ADD_FAILURE() << "case " << i - 1 << ": entry " << entry;
+        },
+        true);
+    EXPECT_EQ(version.Ver, "1.0");
+    EXPECT_EQ(version.FileKeys, 0u) << "case " << i - 1;
   }
   EXPECT_TRUE(ReadManifestFileEntries(TIniFile(dir / "missing.ini")).empty());
+}
+
+TEST(UpdateFiles, AVersionOnlyPassGivesTheVersionOfAWholePass) {
+  const struct {
+    const char* text;
+    std::optional<std::string> ver;
+    const char* key;
+    std::size_t line;
+  } cases[] = {
+      {"[Version]\r\nVer=1.2\r\nVer=9\r\n[Files]\r\nF1=a|1\r\n", "1.2", "Ver", 2},
+      {"[Files]\r\nF1=a|1\r\n[version]\r\nName=x\r\n  VER = \"2.5\" \r\n", "2.5", "VER", 5},
+      // The end of the first [Version] settles it: a later one is not read.
+      {"[Version]\r\nName=x\r\n[Files]\r\nF1=a|1\r\n[Version]\r\nVer=3\r\n", std::nullopt, "", 0},
+  };
+  testutil::TempDir dir;
+  const auto ignore = [](std::size_t, std::string_view, std::size_t, const TManifestScan&) {};
+  for (const auto& c : cases) {
+    WriteFile(dir / "m.ini", c.text);
+    for (const bool versionOnly : {false, true}) {
+      const TManifestScan scan = ScanManifest(dir / "m.ini", 1 << 20, ignore, versionOnly);
+      EXPECT_EQ(scan.Ver, c.ver) << versionOnly << ": " << c.text;
+      EXPECT_EQ(scan.VerKey, c.key) << versionOnly << ": " << c.text;
+      EXPECT_EQ(scan.VerLine, c.line) << versionOnly << ": " << c.text;
+      EXPECT_TRUE(scan.VerFinal) << versionOnly << ": " << c.text;
+    }
+  }
 }
 
 TEST(UpdateFiles, FileEntryParsingKeepsOnlyValidRelativePaths) {
